Stonework does not join up where it should. When a stone texture repeats, the stones cut by its left and right edges change shade halfway, and the weather streaks on side faces break off at the top and bottom edges. In a wall whose top varies in height, the courses jump wherever the height changes. The castle wall with the torch has broader, coarser weathering and different stones from the plain castle stone. These breaks make walls look patched together. Stones, streaks and courses should carry on across these joins, with shapes, texture names and sizes unchanged.

The stone faces have three separate breaks, and all of them come from the same kind of mistake: a pattern is computed as if one image or one block stood alone, although it is always seen next to a copy of itself or next to a neighbour. I want to treat them together, because curing only one would leave the walls still looking patched.

The first break is in Masonry. Odd rows are shifted by one course, which is half a block, so the stone at the right edge of the image is completed by the stone at the left edge of the next copy. The shade is taken from `block % (size / blockWidth + 1)`. That modulus is one larger than the number of blocks that fit across the image, so the two halves of the same stone get different indices.

Castle stone shows it with numbers. A size of 128 with 8 rows gives a course of 16 and a `blockWidth` of 32, so four blocks fit across. In an odd row, x = 120 gives `shifted` = 136 and block 4, and x = 5 gives `shifted` = 21 and block 0. Today 4 % 5 is 4, so the halves hash to different shades, with no mortar line between them to excuse it. With a modulus of 4 both halves get index 0 and one shade. Blocks 0 to 3 keep the index they have now, so only the last half stone of each odd row is repainted.

The second break is in SideStone. It stretches the streaks downward by calling Noise with `v * 0.25f` on a lattice of 16 cells. Noise wraps its lattice after 16 cells, but the scaled v only covers four of them. At the bottom of the image the noise is therefore heading for lattice row 4, while the next copy below starts at lattice row 0. For a 128-pixel image, y = 127 lands at 3.96875 on the lattice, so the value there is almost entirely that of row 4. The factor `0.78f + 0.22f * streak` turns the mismatch into a visible step in brightness.

The cure is a lattice that really has 16 columns and 4 rows and wraps each direction at its own count. Raising the vertical scale to a full 16 cells would also tile, but it would cut the long streaks into short blotches. I therefore give Noise separate column and row counts, and keep the existing form with one cell count as a thin overload, so calls with a single count compute exactly what they do now. For the streaks, the sampled positions are also identical to today's. Only the fourth lattice interval changes, because it now blends back toward row 0.

The third break is in the geometry. Block starts its side texture at its own top, with t running from 0 at the top to `depth` at the foot, and Wall makes one Block per entry in `tops`. Take neighbouring segments with tops 3.5 and 3.2 and a repeat of 1. At height 2.0 the first has t = 1.5 and the second t = 1.2. With eight courses per unit, that is a jump of 2.4 courses at the joint.

Block needs to know how far its top lies below the level where the texture starts, and Wall can supply `tops[0] - tops[k]`. In the example the second segment then starts at t = 0.3 and also reaches 1.5 at height 2.0. I considered measuring t from the ground instead, but the torch is painted at a fixed place down its texture, so that would move the flame on the wall. Measuring from the tallest segment would shift the first segment away from a neighbouring piece of the same height. Measuring from the first top leaves walls with a single height exactly as they are.

A segment taller than the first now starts at a negative t. That is fine as long as the texture repeats in that direction too. Sides longer than `repeat` already use s above 1 and tall ones use t above 1, so the game probably wraps both coordinates. The new parameter defaults to 0, which gives the old t values for every Block call that does not pass it. Positions, normals and triangle order are untouched.

The torch texture has the same fault between two images. It is built as `SideStone(512, 32, ...)` beside a plain stone of `SideStone(128, 8, ...)`. The courses have the same height in pixels, but the streak lattice always has 16 columns per image, so a streak cell is 32 pixels wide on the torch image and 8 on the plain one. The shades also come from different block and row indices. Fixing the wraparound alone would not make these two images agree.

The simplest way to make them agree is to paint the plain stone once and lay it out four times in each direction before PaintTorch draws on it. The result is still 512 pixels wide and still covers four units, so the torch keeps its place and size. It only becomes correct once a single stone image tiles cleanly, because the repeats now fall inside the torch image as well. That is one more reason to do these fixes together.

The generator in stages.cpp simply loops over BuildTerrainModels and BuildTerrainTextures, so it needs no change. The generated files will differ in pixels for the stone textures and in texture coordinates for walls of uneven height. Names, image sizes and the alpha flag remain as they are.

A test can pin this down through the two public builders. Away from the flame, a pixel of castle_torch.bmp should equal the pixel of castle_stone.bmp at the same coordinates modulo 128; (400, 400) is a good choice, since it lies more than two units from the flame while the glow ends within one. For models, the side faces of neighbouring segments in an uneven wall should have t values that agree at equal heights. A wall of one height should keep t = 0 at its top.

@@ -91,11 +91,14 @@
 // rectangle at z1: walls, ledges, stones, rocks, trunks. Sides map the texture
 // by length along the side and depth below the top; the top by x and y.
 // inward turns the sides to face inside (a pool's banks) and leaves out the top.
+// topDepth is how far the top lies below the level where the sides' texture
+// starts (negative when it stands above), so that blocks of different heights
+// side by side can share one run of courses.
 struct Rect {
   float x0, y0, x1, y1;
 };
 void Block(MeshBuilder* mesh, Rect bottom, Rect top, float z0, float z1, float repeat, bool withTop = true,
-           bool inward = false, const bool sides[4] = nullptr) {
+           bool inward = false, const bool sides[4] = nullptr, float topDepth = 0.0f) {
   const Vec3 b[4] = {V3(bottom.x0, bottom.y0, z0), V3(bottom.x1, bottom.y0, z0), V3(bottom.x1, bottom.y1, z0),
                      V3(bottom.x0, bottom.y1, z0)};
   const Vec3 u[4] = {V3(top.x0, top.y0, z1), V3(top.x1, top.y0, z1), V3(top.x1, top.y1, z1),
@@ -104,14 +107,15 @@
     if (sides && !sides[i]) continue;
     int n = (i + 1) % 4;
     float along = Length(b[n] - b[i]) / repeat;
-    float depth = (z1 - z0) / repeat;
+    const float topT = topDepth / repeat;
+    const float footT = topT + (z1 - z0) / repeat;
     if (!inward) {
       const float s[4] = {0, along, along, 0};
-      const float t[4] = {depth, depth, 0, 0};
+      const float t[4] = {footT, footT, topT, topT};
       mesh->Quad(b[i], b[n], u[n], u[i], s, t);
     } else {
       const float s[4] = {0, along, along, 0};
-      const float t[4] = {0, 0, depth, depth};
+      const float t[4] = {topT, topT, footT, footT};
       mesh->Quad(u[i], u[n], b[n], b[i], s, t);
     }
   }
@@ -168,7 +172,11 @@
   float step = length / tops.size();
   for (size_t k = 0; k < tops.size(); ++k) {
     float x0 = step * k, x1 = step * (k + 1);
-    Block(&mesh, {x0, 0.0f, x1, depth}, {x0, 0.0f, x1, depth}, -1.0f, tops[k], repeat);
+    // Every segment measures its courses from the first one's top, so that
+    // they run on level where the wall's height changes.
+    const float topDepth = tops[0] - tops[k];
+    Block(&mesh, {x0, 0.0f, x1, depth}, {x0, 0.0f, x1, depth}, -1.0f, tops[k], repeat, true, false, nullptr,
+          topDepth);
   }
   return mesh.Finish();
 }
@@ -394,20 +402,22 @@
 
 // ---- Textures ----
 
-// Tileable value noise on a lattice of `cells` per side.
-float Noise(float u, float v, int cells, uint32_t seed) {
-  float x = u * cells, y = v * cells;
+// Tileable value noise on a lattice of `columns` across u and `rows` down v.
+// Each direction wraps at its own count, so noise that is stretched one way
+// (fewer cells there) still meets itself at the texture's edges.
+float Noise(float u, float v, int columns, int rows, uint32_t seed) {
+  float x = u * columns, y = v * rows;
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = x - ix, fy = y - iy;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) {
-    return Unit(static_cast<uint32_t>(((i % cells) + cells) % cells), static_cast<uint32_t>(((j % cells) + cells) % cells),
-                seed);
-  };
+  auto wrap = [](int i, int count) { return static_cast<uint32_t>(((i % count) + count) % count); };
+  auto at = [&](int i, int j) { return Unit(wrap(i, columns), wrap(j, rows), seed); };
   float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
+// The same on a square lattice of `cells` per side.
+float Noise(float u, float v, int cells, uint32_t seed) { return Noise(u, v, cells, cells, seed); }
 float Fractal(float u, float v, uint32_t seed) {
   return 0.5f * Noise(u, v, 4, seed) + 0.3f * Noise(u, v, 8, seed + 1) + 0.2f * Noise(u, v, 16, seed + 2);
 }
@@ -446,9 +456,11 @@
       int row = y / course;
       int blockWidth = course * 2;
       int shifted = x + (row % 2) * course;
-      int block = shifted / blockWidth;
+      // The half stone at the right edge of a shifted course goes on as the
+      // half stone at the left edge of the next repeat: one stone, one shade.
+      int block = (shifted / blockWidth) % (size / blockWidth);
       bool joint = y % course == 0 || shifted % blockWidth == 0;
-      float shade = 0.8f + 0.3f * Unit(block % (size / blockWidth + 1), row, seed);
+      float shade = 0.8f + 0.3f * Unit(block, row, seed);
       float grain = Fractal(static_cast<float>(x) / size, static_cast<float>(y) / size, seed + 3);
       Rgb c = {stone.r * shade * (0.8f + 0.4f * grain), stone.g * shade * (0.8f + 0.4f * grain),
                stone.b * shade * (0.8f + 0.4f * grain)};
@@ -561,11 +573,22 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-      const float streak = Noise(u * 1.0f, v * 0.25f, 16, seed + 7);
+      // Four times as long as wide, and whole cells both ways so that they tile.
+      const float streak = Noise(u, v, 16, 4, seed + 7);
       uint8_t* p = image.At(x, y);
       const float shade = 0.78f + 0.22f * streak;
       for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * shade);
     }
+  return image;
+}
+
+// A tileable texture laid out `times` over in each direction: the ground for
+// a larger picture that must match the plain texture beside it.
+Image Repeated(const Image& tile, int times) {
+  Image image = MakeImage(tile.width * times, tile.height * times, 0, 0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy_n(tile.At(x % tile.width, y % tile.height), 4, image.At(x, y));
   return image;
 }
 
@@ -723,10 +746,12 @@
   const Rgb nightCap{0.34f, 0.44f, 0.3f}, nightCapMortar{0.12f, 0.15f, 0.12f};
   textures.push_back({"castle_slab.bmp", SlabTop(256, 128, {0.44f, 0.46f, 0.42f}, {0.1f, 0.1f, 0.1f}, {0.64f, 0.65f, 0.6f}, 29), false});
   textures.push_back({"castle_flag_top.bmp", Masonry(128, 4, {0.42f, 0.5f, 0.38f}, {0.14f, 0.16f, 0.13f}, 30), false});
-  textures.push_back({"castle_stone.bmp", SideStone(128, 8, nightStone, nightMortar, 9), false});
+  const Image castleStone = SideStone(128, 8, nightStone, nightMortar, 9);
+  textures.push_back({"castle_stone.bmp", castleStone, false});
   textures.push_back({"castle_top.bmp", Masonry(64, 4, nightCap, nightCapMortar, 19), false});
   {
-    Image torch = SideStone(512, 32, nightStone, nightMortar, 9);
+    // Four units of the very stone that the plain walls beside the torch show.
+    Image torch = Repeated(castleStone, 4);
     PaintTorch(&torch, 4.0f, 0.25f, 0.4f);
     textures.push_back({"castle_torch.bmp", torch, false});
   }
